PairedRuns::Report publishes only the medians of the CPU and wall times and the quotient of those medians. A steady series and a scattered one can look the same, and the pairing of each run with its baseline run goes unused. Beside each time counter, publish the bounds of the middle half of the runs under the same name with `_low` and `_high`. Publish `cpu_pair_ratio` and `wall_pair_ratio`, the medians of the ratios taken pair by pair, with the same two bounds, and the number of recorded pairs as `pairs`. The existing counters keep their names and values.

PairedRuns keeps four vectors, and Add pushes to all of them, so index i holds a program run and the baseline run that belongs to it. Report then reduces each vector to its median on its own, multiplies by 1e3 for the millisecond counters, and divides median by median for cpu_ratio and wall_ratio. Six counters come out, and none of them says how far apart the runs were.

That leaves two things unsaid. The first is the scatter: a reader who sees a ratio move from one day to the next can't tell whether the program changed or the machine was noisy. The second is the pairing. The benches run the program and its baseline alternately, probably so that a slow phase of the machine hits both halves of a pair. Dividing the two medians gives that up, because the middle program run and the middle baseline run may come from different pairs.

A small case shows the second point. Take three pairs with program CPU times of 10, 12 and 30 ms against baseline times of 5, 12 and 10 ms. Today the program's counter is 12, the baseline's is 10, and cpu_ratio is 1.2. The pairs themselves have ratios of 2, 1 and 3, so a typical pair shows a factor of 2, and nothing published hints at that. With the new counters the same data also gives cpu_pair_ratio 2 with bounds 1 and 3, a program range of 10 to 30 ms, a baseline range of 5 to 12 ms, and pairs equal to 3.

For the scatter I take five wall times of 20, 21, 22, 23 and 90 ms, and a second series of 20, 21, 22, 60 and 90 ms. Both have the median 22, so today their wall counters are identical. The middle half of the first series is 21 to 23 and that of the second is 21 to 60, which is the difference a reader needs to see. The 90 ms run doesn't move the bounds in either series.

I choose the middle half rather than the minimum and maximum because one disturbed run out of many would otherwise set the upper bound. A standard deviation has the same weakness, since a single large value inflates it, and it is harder to read beside a median. The bounds are also real measurements picked out of the sorted list, as the median is, so no interpolation is needed.

MiddleHalf sorts its own copy, computes a quarter of the size rounded down, and leaves that many values out at each end. Eight values lose two on either side. With fewer than four values the quarter is zero, so the bounds are simply the lowest and the highest, which is the honest answer for so few runs. One value gives the same number for both bounds. An empty list returns 0 and 0, which fits the 0 that Median already returns for no values. Because the cut is symmetric, the upper middle that Median picks for an even count still lies within the bounds: with four values the cut is one, and the upper bound is the very value that Median returns.

It would be tempting to redefine cpu_ratio as the median of the pair ratios. I leave it alone, because the benches publish it under that name today and anyone comparing older results with newer ones would see a jump that no program caused. The per-pair figures therefore get names of their own, cpu_pair_ratio and wall_pair_ratio. This also avoids a trap: the quotient of the medians can fall outside the middle half of the pair ratios, so hanging those bounds on cpu_ratio would sometimes give a value outside its own range. A comment above Report says so, to keep someone from reading it as a mistake later.

A baseline time of zero needs a decision. The present code publishes 0 as the ratio when the baseline median isn't above zero. For a single pair, putting in a 0 would drag the lower bound down with a number that was never measured, so PairRatios leaves such a pair out. With program times of 4 and 10 ms against baseline times of 0 and 5 ms, the one remaining ratio is 2, and the counter and both its bounds are 2. If no baseline time is above zero, all three are 0, in line with the existing counters.

The pairs counter is the size of the cpu vector, so it counts what was recorded, including a pair that has no ratio. I want it because bounds taken from three runs and bounds taken from thirty deserve different trust, and the count also tells the reader whether any values were cut at all. In the zero-baseline example it stays 2 although only one ratio exists.

PairRatios indexes the baseline vector with the index of the program vector, so it depends on equal lengths. Add guarantees that, but the vectors are public members of a struct, and a direct push to one of them would break it. Today such a push would merely skew one median, whereas now it could read past the end. I put that requirement into the comment at Add, because that is where the lengths are kept equal, and I don't add a runtime check for a use that the benches have no reason for.

The helpers go into an unnamed namespace, so nothing new is visible to the benches and the declared interface stays as it is. ReportRange takes a scale, because the times are stored in seconds and published in milliseconds while the ratios are published unscaled. ReportPairRatio handles one kind of time, so the CPU and wall halves of Report stay parallel. The suffixes come after the full counter name, so a range sits next to its median wherever the counters are ordered by name.

The visible cost is fifteen more counters per bench: eight bounds for the four times, six values for the two pair ratios, and the count. That makes a console table wide, but the benches need no new arguments and pass the same names as before. A bench that sets a counter of its own called pairs would collide with the new one. The start bench adds admin_version_cpu_ms, which doesn't clash, but the other benches should be checked for that name.

A test should fill PairedRuns through Add with ChildRun values set by hand, so that no process has to be started, and compare the counters with a small tolerance. The three-pair case pins the pair ratio at 2 while cpu_ratio stays at 1.2. The five-value series pins the cut of one at each end, four values pin the boundary where cutting begins, and a zero baseline pins that the pair is left out while pairs still counts it. Reporting with no pairs at all should give 0 everywhere.

@@ -2,7 +2,9 @@
  * Spawns a program with its standard output on a pipe, drains that pipe, then reaps the child with
  * wait4 to get its CPU time and the wall time since just before the spawn. PairedRuns stores each
  * program run beside its baseline run and publishes the medians of both, and their ratios, as
- * benchmark counters. TempDemo makes a fresh directory with mkdtemp, runs the admin program to
+ * benchmark counters. Beside each median time it publishes the bounds of the middle half of the
+ * runs, and beside the ratios of the medians those taken pair by pair, with their bounds and the
+ * number of pairs. TempDemo makes a fresh directory with mkdtemp, runs the admin program to
  * create a demo in its "demo" subdirectory, and deletes the whole directory on destruction.
  */
 #include "ChildRun.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -21,6 +24,54 @@
 extern char** environ;
 
 namespace kestrova::bench {
+
+namespace {
+
+// The bounds of the middle half of some values.
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+// A quarter of the values, rounded down, is left out at either end: {1,2,3,4,5,6,7,8} gives 3 and
+// 6. Fewer than four values are all kept, and no values give 0 and 0.
+Range MiddleHalf(std::vector<double> values) {
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    const std::size_t cut = values.size() / 4;
+    return {values[cut], values[values.size() - 1 - cut]};
+}
+
+// Divides run i by baseline run i; both vectors must have the same length. A pair whose baseline
+// time is zero has no ratio and is left out.
+std::vector<double> PairRatios(const std::vector<double>& runs, const std::vector<double>& bases) {
+    std::vector<double> ratios;
+    ratios.reserve(runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (bases[i] > 0)
+            ratios.push_back(runs[i] / bases[i]);
+    }
+    return ratios;
+}
+
+// Sets COUNTER_low and COUNTER_high to the bounds of the middle half, multiplied by scale.
+void ReportRange(benchmark::State& state, const std::string& counter,
+                 const std::vector<double>& values, double scale) {
+    const Range range = MiddleHalf(values);
+    state.counters[counter + "_low"] = range.low * scale;
+    state.counters[counter + "_high"] = range.high * scale;
+}
+
+// Sets COUNTER to the median of the pair ratios, and COUNTER_low and COUNTER_high to their bounds.
+void ReportPairRatio(benchmark::State& state, const std::string& counter,
+                     const std::vector<double>& runs, const std::vector<double>& bases) {
+    const std::vector<double> ratios = PairRatios(runs, bases);
+    state.counters[counter] = Median(ratios);
+    ReportRange(state, counter, ratios, 1);
+}
+
+} // namespace
 
 // args[0] must be a path, since posix_spawn does not search PATH; any failure before wait4
 // succeeds leaves ok false and both times zero.
@@ -82,7 +133,8 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// The four vectors grow together, so index i pairs run i with baseline run i.
+// The four vectors grow together, so index i pairs run i with baseline run i. Report divides pair
+// by pair and relies on equal lengths, so nothing may be pushed to one vector alone.
 void PairedRuns::Add(const ChildRun& run, const ChildRun& base) {
     cpu.push_back(run.cpuSeconds);
     wall.push_back(run.wallSeconds);
@@ -90,6 +142,10 @@
     baseWall.push_back(base.wallSeconds);
 }
 
+// cpu_ratio and wall_ratio divide the medians, which may come from different pairs.
+// cpu_pair_ratio and wall_pair_ratio are the medians of the ratios within the pairs, so a slow
+// phase of the machine that hits both runs of a pair largely cancels out. The ratio of the medians
+// can therefore lie outside the bounds of the pair ratios.
 void PairedRuns::Report(benchmark::State& state, const std::string& name,
                         const std::string& base) const {
     const double c = Median(cpu), bc = Median(baseCpu);
@@ -97,9 +153,17 @@
     state.counters[name + "_cpu_ms"] = c * 1e3;
     state.counters[base + "_cpu_ms"] = bc * 1e3;
     state.counters["cpu_ratio"] = bc > 0 ? c / bc : 0;
+    ReportRange(state, name + "_cpu_ms", cpu, 1e3);
+    ReportRange(state, base + "_cpu_ms", baseCpu, 1e3);
+    ReportPairRatio(state, "cpu_pair_ratio", cpu, baseCpu);
     state.counters[name + "_wall_ms"] = w * 1e3;
     state.counters[base + "_wall_ms"] = bw * 1e3;
     state.counters["wall_ratio"] = bw > 0 ? w / bw : 0;
+    ReportRange(state, name + "_wall_ms", wall, 1e3);
+    ReportRange(state, base + "_wall_ms", baseWall, 1e3);
+    ReportPairRatio(state, "wall_pair_ratio", wall, baseWall);
+    // Counts every recorded pair, also one left out of the pair ratios.
+    state.counters["pairs"] = static_cast<double>(cpu.size());
 }
 
 // If mkdtemp fails, root_ stays empty, ready_ stays false and the destructor removes nothing.
